The tables of special literals and special variables are typed by hand, and much of what the lookups assume about them goes unchecked. A literal with the wrong digit count, a lower-case name or a value type that is not two characters long still compiles, and the literal then goes unrecognised or hands back a wrong type. Two names that fit the same word, a named code that points at the wrong literal, or a variable with a duplicate name or an invalid direction also compile. Such mistakes should stop the build. Lookup and removal results must stay as they are today.

The lookups rest on several properties of their tables, and the build proves only some of them. It already checks that each literal's code equals its index and that no two sorted keys are equal. The rest depends on whoever types a row: the digit count, the spelling of the name, the width of the value type, the agreement between named codes and rows, and the whole of the variable table. If one of these is wrong, the file still compiles, and the mistake appears only as a wrong answer at run time.

The digit count is the clearest case, because each row states it twice: once as "?" characters in the name and once as `digitCount`. The sorted key is built by taking `digitCount` characters off the end of the name. Nothing compares that number with the "?" characters that are really there, so the two can disagree without any complaint from the compiler.

Take "&ISA05" as an example. With the correct row, `MatchName` misses on the whole word and on "&ISA0", then finds "&ISA" with length 6 and answers 64. If the row said 1 instead of 2, its key would become "&ISA?" with length 6. The three attempts would all miss, and the answer would be -1, the same as for an unknown name. With the new check, the tail of that name is "??", whose size 2 differs from 1, so the file does not compile.

The name itself can be wrong in a similar way. `LookupSpecialLiteral` folds the caller's word to upper case, so a row with a lower-case letter can never be reached. `MatchName` also takes at most two characters off the end, so a name with three digit positions would be dead as well. `NameFitsLookup` states the whole rule in one place: an ampersand, at least one upper-case letter or digit, then only the "?" positions that `digitCount` announces, and no more of them than the search tries.

That limit of two is at present a bare number in the loop. I give it a name, `kMaxDigitCount`, and use it both in the loop and in the check. If someone later raises it to admit longer digit tails, the check follows, and the two cannot drift apart. The same applies to the width of the value type: `kTypeWidth` is what `memcpy` copies and also what the check demands of each row.

The value type needs two conditions. The copy takes a fixed 2 characters from `row.type.data()`, so a type typed as "N" would pass its terminating null on to the caller as the second character. The type is also copied before the prefix handling, so after a prefix literal the caller keeps the prefix's type even when a later literal decides the answer. The header promises a blank type in that case, which holds only if the prefix rows themselves carry two blanks. The new assertion requires exactly that.

The sorted keys catch two rows with the same fixed part and length, but they do not catch two different names that fit the same word. Suppose a row "&T?" joined the existing "&T5". The word "&T5" would match the plain row with no characters taken off, so the new row would never answer for it. `NamesOverlap` compares two names position by position and lets a "?" meet a digit or another "?". Only rows with digit positions are compared against the rest, because two plain names that fit the same word are identical and the key check already rejects them. This also keeps the compile-time work small.

The header gives names to some codes, and `kDecidingLiterals` is written entirely in those names. Nothing ties `literal::kUse` to the row whose name is "&USE". If a constant and its row drifted apart, the code would go on compiling and would treat the wrong literal as the deciding one. `kNamedCodes` pairs each of the header's constants with its name, and an assertion looks each one up. A constant added to the header later needs its own pair here. The build cannot notice a missing pair, so that remains a small duty for the maintainer.

I consider removing the duplicated columns instead, so that the code comes from the row's position and the digit count from the name. For the code this would be a step backwards: a row inserted in the middle would silently renumber everything after it, whereas today the written code makes the build fail. The codes are the host's, so they should stay visible beside the names. The digit count could be derived, but `SpecialLiteral` carries it as a public field, and a checked column costs less than a special way of building rows.

The fixed part of a name is currently computed in two ways. The keys subtract `digitCount` from the size, while `RemoveSpecialLiteral` cuts at the first "?". Both should mean the same thing, so a single `FixedPart` now serves both of them and the checks. For a row that passes the checks, the two computations give identical text, so the sorted keys and the removal pattern keep their values.

The variable table has the same weakness with different columns. `usage` is a plain `int` with its meaning in a comment, and it sits next to another `int`, the code. A usage of 3 compiles and makes the variable answer 0 in both directions, and swapped columns compile too. An enumeration, `MapUse`, makes both mistakes type errors and lets the rows say which maps they are for. The final comparison then reads in those terms: VLSAPSEQ is a send variable, so it still answers 10 with `send` true and 0 with `send` false.

The other assertion on that table covers what the type cannot. The scan answers from the first row whose name matches, so a repeated name would hide its second row. A code of 0 would be indistinguishable from an unknown name, and a repeated code would make two variables look alike to callers. I also require the "VL" beginning, because the check of mapping literals only looks up names that start that way. The order of the rows remains free, so code 9 may still stand before 8.

All of this has to be evaluated by the compiler, which limits the tools. `std::isdigit` is not `constexpr`, so the checks need a small `IsDigit` of their own, while the run-time digit test can stay as it is. `std::all_of` is `constexpr` from C++20, which the compile-time `std::sort` here already requires. I keep the rules in separate assertions so that a failed build points at the kind of mistake, and I leave out messages, since the assertions already in this file explain themselves through comments.

No caller should notice any difference: the signatures, the answers and the in-place changes to the text are the same. The existing tests of lookup, removal and variables are therefore the right guard for the run-time side, with "&ISA05" answering 64 and VLSAPSEQ answering by direction as the most telling cases. The new rules cannot be exercised by an ordinary unit test, because breaking one means the program does not build. The practical way to try them is to spoil one row locally and see that compilation stops at the matching assertion.

@@ -15,6 +15,12 @@
 namespace csgen {
 
 namespace {
+
+// The most digit positions a name may end in; MatchName tries no longer tail.
+constexpr int kMaxDigitCount = 2;
+
+// The number of characters LookupSpecialLiteral writes to `type`.
+constexpr std::size_t kTypeWidth = 2;
 
 // In code order; the lookup goes through the index sorted by name below.
 constexpr std::array<SpecialLiteral, kSpecialLiteralCount> kSpecialLiterals{{
@@ -64,6 +70,62 @@
     return true;
 }());
 
+// std::isdigit cannot run at compile time.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name up to its first "?".
+constexpr std::string_view FixedPart(const SpecialLiteral& row) {
+    return row.name.substr(0, row.name.find('?'));
+}
+
+// Whether an upper-cased word can match the row: "&", then upper-case letters or digits, then only
+// the "?" positions that digitCount announces.
+constexpr bool NameFitsLookup(const SpecialLiteral& row) {
+    const std::string_view fixed = FixedPart(row);
+    const std::string_view tail = row.name.substr(fixed.size());
+    return fixed.size() > 1 && fixed.front() == '&' &&
+           std::all_of(fixed.begin() + 1, fixed.end(),
+                       [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }) &&
+           tail.find_first_not_of('?') == std::string_view::npos && row.digitCount <= kMaxDigitCount &&
+           tail.size() == std::size_t(row.digitCount);
+}
+
+// A row that breaks this would compile and never be found.
+static_assert(std::all_of(kSpecialLiterals.begin(), kSpecialLiterals.end(), NameFitsLookup));
+
+// The lookup copies a fixed width. After a prefix the caller keeps the prefix's type, which has to
+// be blank because another literal may decide the result.
+static_assert(std::all_of(kSpecialLiterals.begin(), kSpecialLiterals.end(), [](const SpecialLiteral& row) {
+    return row.type.size() == kTypeWidth && (!row.prefix || row.type == "  ");
+}));
+
+struct NamedCode {
+    int code;
+    std::string_view name;
+};
+
+// The header's named codes with the names they stand for; a new constant there needs a pair here.
+constexpr NamedCode kNamedCodes[] = {
+    {literal::kTcn, "&TCN"},             {literal::kDate, "&DATE"},           {literal::kTime, "&TIME"},
+    {literal::kIfData, "&IFDATA"},       {literal::kIfNoData, "&IFNODATA"},   {literal::kLsid, "&LSID"},
+    {literal::kUse, "&USE"},             {literal::kSave, "&SAVE"},           {literal::kLSave, "&LSAVE"},
+    {literal::kSet, "&SET"},             {literal::kLSet, "&LSET"},           {literal::kIfNoVar, "&IFNOVAR"},
+    {literal::kZeroSig, "&ZEROSIG"},     {literal::kBlankSig, "&BLANKSIG"},   {literal::kT0, "&T0"},
+    {literal::kT9, "&T9"},               {literal::kG0, "&G0"},               {literal::kG9, "&G9"},
+    {literal::kIf, "&IF"},               {literal::kE, "&E"},                 {literal::kHlid, "&HLID"},
+    {literal::kHlpid, "&HLPID"},         {literal::kHcode, "&HCODE"},         {literal::kHchild, "&HCHILD"},
+    {literal::kDeferred, "&DEFERRED"},   {literal::kTpid, "&TPID"},           {literal::kTpNickname, "&TPNICKN"},
+    {literal::kFormat, "&FORMAT"},       {literal::kAcField, "&ACFIELD"},     {literal::kAssert, "&ASSERT?"},
+    {literal::kErr, "&ERR"},             {literal::kLoopBreak, "&LOOPBREAK"}, {literal::kLoopCheck, "&LOOPCHECK"},
+    {literal::kSameAs, "&SAMEAS"},       {literal::kThandle, "&THANDLE"},     {literal::kBoundary, "&BOUNDARY"},
+};
+
+static_assert(std::all_of(std::begin(kNamedCodes), std::end(kNamedCodes), [](const NamedCode& named) {
+    return kSpecialLiterals[std::size_t(named.code)].name == named.name;
+}));
+
 // A row's key: the name without its digit positions and the full name's length.
 struct LiteralKey {
     std::string_view fixed;
@@ -81,8 +143,7 @@
     std::array<LiteralKey, kSpecialLiteralCount> keys{};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const SpecialLiteral& row = kSpecialLiterals[i];
-        keys[i] = {row.name.substr(0, row.name.size() - std::size_t(row.digitCount)), int(row.name.size()),
-                   row.code};
+        keys[i] = {FixedPart(row), int(row.name.size()), row.code};
     }
     std::sort(keys.begin(), keys.end(), KeyBefore);
     return keys;
@@ -94,30 +155,70 @@
                                  [](const LiteralKey& a, const LiteralKey& b) { return !KeyBefore(a, b); }) ==
               kSortedKeys.end());
 
+// Whether some word fits both names, a "?" standing for any digit.
+constexpr bool NamesOverlap(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(a[i] == '?' && IsDigit(b[i])) && !(b[i] == '?' && IsDigit(a[i])))
+            return false;
+    return true;
+}
+
+// A word must fit one row only, or the order of the attempts in MatchName would choose between them.
+// Two names without digits overlap only when they are equal, which the key check above rejects.
+static_assert([] {
+    for (const SpecialLiteral& row : kSpecialLiterals) {
+        if (row.digitCount == 0)
+            continue;
+        for (const SpecialLiteral& other : kSpecialLiterals)
+            if (other.code != row.code && NamesOverlap(row.name, other.name))
+                return false;
+    }
+    return true;
+}());
+
+// The maps that may use a variable.
+enum class MapUse { kReceive, kSend, kBoth };
+
 struct SpecialVariable {
     std::string_view name;
-    int usage; // 0 receive maps only, 1 send maps only, 2 both
+    MapUse usage;
     int code;
 };
 
 // The lookup scans from the top and takes the code from the row, so the order of the rows is free:
 // code 9 stands before 8.
 constexpr std::array<SpecialVariable, 14> kSpecialVariables{{
-    {"VLERRFILTER", 2, 1},
-    {"VLAPPFILE", 0, 2},
-    {"VLAPPTYPE", 0, 3},
-    {"VLEXPTRACE", 2, 4},
-    {"VLVARTRACE", 2, 5},
-    {"VLMAPSWITCH", 0, 6},
-    {"VLMAPCHAIN", 0, 7},
-    {"VLVALTYPE", 2, 9},
-    {"VLVALLEVEL", 2, 8},
-    {"VLSAPSEQ", 1, 10},
-    {"VLCUSERDATA", 0, 11},
-    {"VLAUTOCC", 2, 12},
-    {"VLCCCTRL", 2, 13},
-    {"VLPROLOG", 1, 14},
+    {"VLERRFILTER", MapUse::kBoth, 1},
+    {"VLAPPFILE", MapUse::kReceive, 2},
+    {"VLAPPTYPE", MapUse::kReceive, 3},
+    {"VLEXPTRACE", MapUse::kBoth, 4},
+    {"VLVARTRACE", MapUse::kBoth, 5},
+    {"VLMAPSWITCH", MapUse::kReceive, 6},
+    {"VLMAPCHAIN", MapUse::kReceive, 7},
+    {"VLVALTYPE", MapUse::kBoth, 9},
+    {"VLVALLEVEL", MapUse::kBoth, 8},
+    {"VLSAPSEQ", MapUse::kSend, 10},
+    {"VLCUSERDATA", MapUse::kReceive, 11},
+    {"VLAUTOCC", MapUse::kBoth, 12},
+    {"VLCCCTRL", MapUse::kBoth, 13},
+    {"VLPROLOG", MapUse::kSend, 14},
 }};
+
+// The scan stops at the first row of a name, and 0 is the answer for an unknown one, so names and
+// codes may not repeat and codes start at 1.
+static_assert([] {
+    for (std::size_t i = 0; i < kSpecialVariables.size(); ++i) {
+        const SpecialVariable& row = kSpecialVariables[i];
+        if (!row.name.starts_with("VL") || row.code < 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSpecialVariables[j].name == row.name || kSpecialVariables[j].code == row.code)
+                return false;
+    }
+    return true;
+}());
 
 // The literals after which a prefix literal gives way.
 constexpr int kDecidingLiterals[] = {literal::kIfData, literal::kIfNoData, literal::kUse,
@@ -142,7 +243,7 @@
     // Tries the name with no, one and two characters taken off its end. "&ISA05" misses whole and
     // as "&ISA0", then matches as "&ISA" with length 6, code 63, and answers 64. The size
     // condition keeps at least one character in the fixed part.
-    for (int digits = 0; digits <= 2 && std::size_t(digits) < name.size(); ++digits) {
+    for (int digits = 0; digits <= kMaxDigitCount && std::size_t(digits) < name.size(); ++digits) {
         const std::string_view fixed = name.substr(0, name.size() - std::size_t(digits));
         const LiteralKey* key = FindKey(fixed, int(name.size()));
         if (!key)
@@ -187,7 +288,7 @@
         return result;
     const SpecialLiteral& row = kSpecialLiterals[std::size_t(result - 1)];
     if (type)
-        std::memcpy(type, row.type.data(), 2);
+        std::memcpy(type, row.type.data(), kTypeWidth);
     if (!row.prefix || length - nameLength < 3)
         return result;
     const int rest = SkipBlanks(text, nameLength, length);
@@ -231,7 +332,7 @@
     const SpecialLiteral* row = FindSpecialLiteral(code);
     if (!row)
         return 0;
-    const std::string_view pattern = row->name.substr(0, row->name.find('?'));
+    const std::string_view pattern = FixedPart(*row);
     const std::string_view view(text, std::size_t(*length));
     const std::size_t at = view.find(pattern);
     if (at == std::string_view::npos)
@@ -265,7 +366,9 @@
             continue;
         // A known name used in the wrong direction answers 0, just like an unknown one: VLSAPSEQ
         // gives 10 for a send map and 0 for a receive map.
-        return variable.usage == 2 || variable.usage == (send ? 1 : 0) ? variable.code : 0;
+        const bool allowed = variable.usage == MapUse::kBoth ||
+                             variable.usage == (send ? MapUse::kSend : MapUse::kReceive);
+        return allowed ? variable.code : 0;
     }
     return 0;
 }
